When a stretched glyph is built from parts and some of its joints have connectors shorter than the font's minimum connector overlap, the part advances do not add up to the length recorded for the assembly. At such a joint, the parts are pulled further together than their connectors reach as soon as the other joints are opened, so the drawn glyph ends short of its reported size. The advances should match the measured length, with short joints keeping the overlap that their connectors allow. Assemblies without short joints must come out as they do today.

An assembly goes through two walks over the same parts. `measure_pass` adds up the total length and the growable length, and `assemble` later walks the parts again with `m.repeats` to give each one its advance. The old comment above the second walk says that both must use the same parts and repeats, or the advances would not match the total. That condition is necessary but not sufficient, because the two walks also have to agree on what a single joint contributes, and today they do not.

Both walks take the same largest overlap, the smaller of `prev->end` and `p.start`. They differ in the slack. `measure_pass` adds `std::max(0.0, max_overlap - min_overlap)` to `growable`, so a joint whose connectors are shorter than the minimum overlap contributes 0. The emission computes `prev->full - max_overlap + m.ratio * (max_overlap - min_overlap)` without that lower bound. For a short joint the difference is negative, so any ratio above 0 pulls the two parts together instead of leaving them where the measure put them.

A concrete assembly shows the size of the error. I take a first cap of length 10 with an end connector of 4, then an extender of length 6 with a start connector of 4 and an end connector of 1, then a last cap of length 10 with a start connector of 4. The minimum overlap is 2 and the target is 23.

With no extender the caps overlap by 4, which gives a total of 16 and a slack of 2. That opens to 18 at most, which is too short. With one extender the first joint overlaps by 4 with a slack of 2. The second overlaps by 1, is short, and has a slack of 0. The tightest total is 6 + 5 + 10 = 21, the ratio is (23 - 21) / 2 = 1, and the measured total becomes 23.

The present emission gives the first cap 10 - 4 + 2 = 8, the extender 6 - 1 + (1 - 2) = 4 and the last cap 10. Those advances sum to 22, while `m.total` says 23. With the slack bounded at 0, the extender advances by 5 and the sum is 23. At a target of 22 the ratio is 0.5, so the present advances sum to 7 + 4.5 + 10 = 21.5, and the corrected ones to 7 + 5 + 10 = 22.

The mismatch matters because `f.width` is set from `m.total` for a horizontal assembly, and the vertical case probably sets the height the same way. Layout then reserves 23 for a glyph whose parts cover 22, and anything centred on the reported size sits off the drawn shape. Each short joint adds its own error, so an assembly with several of them drifts further from its reported length.

The smallest cure would be to repeat the `std::max` in the emission. I prefer not to, because a duplicated formula is exactly how the two walks came to disagree. Instead I put the arithmetic of one joint into `measure_joint`, which returns the overlap, the slack and whether the connectors miss the minimum. `for_each_joined_part` then hands every part to its callback together with the joint that follows it. The measure and the emission both go through that walk, so they cannot treat a joint differently.

Another option is to let the measure follow the emission and count negative slack. That would make the numbers agree, but `growable` could then shrink towards 0 or drop below it, and it is the divisor of the ratio. A joint that cannot open would cancel out the slack of joints that can. It would also make parts overlap beyond the end of a connector, where their shapes are not meant to meet. Keeping the measure's rule avoids both problems and leaves the reported length unchanged.

The last part needs care, since it has no joint after it. Both walks currently hold back one part and add its full length after the loop. The shared walk does this once and passes an empty `Joint`, whose overlap and slack are both 0. The measure then adds `p.full - 0`, and the emission gives `p.full - 0 + m.ratio * 0`, so in both cases the part keeps its full length. With no parts the callback is not called, and the total stays 0 as it does now.

If every joint is short, `growable` is 0. For a total below the target, the division gives infinity and the cap turns the ratio into 1. The product added to the total is still 0, so the measure is right, but the present emission multiplies each negative difference by 1 and shrinks the advances. Two parts of length 10 with facing connectors of 1 and a minimum of 2 measure 19, yet at a ratio of 1 they are emitted with 8 and 10. Afterwards they advance by 9 and 10. I extend the comment beside the division to cover this case, because a ratio of 1 there looks alarming without an explanation.

Sound fonts must not notice any of this. When the connectors reach the minimum, the bounded slack equals the plain difference, so the emission evaluates the same expression as before. The example in the comments, two parts of length 10 that overlap by at most 3 with a minimum of 1, still gives 8 and 10 at a ratio of 0.5. The measure also adds its terms in the same order, so its sums do not change in the last bits either. The walk allocates nothing, which keeps the header's promise that measuring does not allocate.

The short-joint flag keeps its meaning as well. `measure_joint` sets it with the same strict comparison, so a joint whose overlap equals the minimum is still not counted as short. The warning that depends on this flag should therefore appear for the same fonts as today. The defect in the font is still real, and placing the parts consistently is no reason to stop reporting it.

The comment on `ratio` in `AssemblyMeasure` also needs correcting. It says that a ratio of 1 leaves only the minimum overlap, which is not true of a short joint under the rule that the measure already applies. I state there that such a joint has no slack and keeps its overlap at every ratio. The `prev` pointer in `assemble` goes away too, because the shared walk now keeps track of the preceding part.

A test should use a font whose assembly has one short joint beside one with slack, with a target that needs a ratio strictly between 0 and 1. It should check that the glyph advances times the font size sum to the reported length within a small tolerance, on both axes. A second case should have only short joints and a target out of reach, so that the ratio is 1. The existing arrow, paren and bracket stretches that the tests make probably cover the ordinary joints, and they should pass without any new expected values.

@@ -61,7 +61,8 @@
   size_t repeats = 0;  // n
   double total = 0;
   // Share of the joints' slack that is used: at 0 the parts overlap as far as their connectors
-  // allow, at 1 only by the minimum overlap.
+  // allow, at 1 only by the minimum overlap. A joint whose connectors are shorter than that minimum
+  // has no slack and keeps its overlap at every ratio.
   double ratio = 0;
   size_t glyphs = 0;  // the glyphs of the built assembly
 };
@@ -87,6 +88,40 @@
   }
 }
 
+// Where one part meets the next. The default stands for the end of the assembly, where nothing
+// follows.
+struct Joint {
+  double overlap = 0;      // the largest overlap the facing connectors allow
+  double slack = 0;        // how far that overlap can shrink before it reaches the minimum
+  bool too_short = false;  // even the largest overlap misses the minimum
+};
+
+// Facing connectors of 4 and 3 with a minimum overlap of 1 give an overlap of 3 and a slack of 2;
+// with a minimum of 5 the overlap is still 3, but the joint is too short and has no slack.
+Joint measure_joint(const ScaledPart& before, const ScaledPart& after, double min_overlap) {
+  Joint joint;
+  // Two neighbours can overlap only as far as the shorter of the two facing connectors reaches.
+  joint.overlap = std::min(before.end, after.start);
+  joint.slack = std::max(0.0, joint.overlap - min_overlap);
+  joint.too_short = min_overlap > joint.overlap;
+  return joint;
+}
+
+// Calls `f` with each part of parts(n) in order and the joint between it and the next one. The
+// measure and the built glyphs both take their joints from here, so that they agree on the length.
+template <class F>
+void for_each_joined_part(const std::vector<ScaledPart>& parts, size_t n, double min_overlap,
+                          F&& f) {
+  // The calls lag one part behind the walk, because a joint is known only with the next part.
+  const ScaledPart* prev = nullptr;
+  for_each_part(parts, n, [&](const ScaledPart& p) {
+    if (prev) f(*prev, measure_joint(*prev, p, min_overlap));
+    prev = &p;
+  });
+  // The last part has no joint after it, so it keeps its full length.
+  if (prev) f(*prev, Joint{});
+}
+
 // Gives the number of calls for_each_part makes for the same n without walking them: 3 fixed parts
 // and 2 extenders at n = 4 give 11.
 size_t part_glyph_count(const std::vector<ScaledPart>& parts, size_t n) {
@@ -107,21 +142,12 @@
 // by at most 3: the total is 10 - 3 + 10 = 17 and the growable length 2.
 Pass measure_pass(const std::vector<ScaledPart>& parts, size_t n, double min_overlap) {
   Pass pass;
-  const ScaledPart* prev = nullptr;
-  for_each_part(parts, n, [&](const ScaledPart& p) {
-    if (prev) {
-      // Two neighbours can overlap only as far as the shorter of the two facing connectors
-      // reaches.
-      const double max_overlap = std::min(prev->end, p.start);
-      if (min_overlap > max_overlap) pass.short_joint = true;
-      pass.total += prev->full - max_overlap;
-      pass.growable += std::max(0.0, max_overlap - min_overlap);
-    }
-    prev = &p;
+  // With no parts at all the total stays 0.
+  for_each_joined_part(parts, n, min_overlap, [&](const ScaledPart& p, const Joint& next) {
+    pass.total += p.full - next.overlap;
+    pass.growable += next.slack;
+    pass.short_joint |= next.too_short;
   });
-  // The last part has no joint after it, so its full length counts. With no parts at all the total
-  // stays 0.
-  if (prev) pass.total += prev->full;
   return pass;
 }
 
@@ -141,8 +167,9 @@
     // Joints are opened only when the tightest form is too short. If that form already passes the
     // target, the ratio stays 0 and the assembly ends up longer than asked.
     if (total < target) {
-      // With no growable length the division gives infinity, which the cap turns into 1; the
-      // product added below is then still 0. An infinite target over an infinite slack gives NaN,
+      // With no growable length, as when every joint is too short, the division gives infinity,
+      // which the cap turns into 1; the product added below is then still 0, and no joint has
+      // slack that the ratio could open. An infinite target over an infinite slack gives NaN,
       // which is reset to 0.
       ratio = std::min((target - total) / pass.growable, 1.0);
       if (std::isnan(ratio)) ratio = 0;
@@ -189,7 +216,6 @@
   // Left unset until a part has a bounding box. The maxima start from minus infinity rather than
   // 0, so parts lying wholly below the baseline give a negative ascent.
   std::optional<double> ascent, descent;
-  const ScaledPart* prev = nullptr;
   auto emit = [&](const ScaledPart& p, double advance) {
     Glyph g;
     g.id = p.glyph;
@@ -213,24 +239,18 @@
     }
     glyphs.push_back(g);
   };
-  // Emission lags one part behind the walk, because a part's advance depends on its overlap with
-  // the next one. The walk must use the same parts and repeats as the measure, or the advances
-  // would not match the total.
-  for_each_part(parts, m.repeats, [&](const ScaledPart& p) {
-    if (prev) {
-      const double max_overlap = std::min(prev->end, p.start);
-      // Continues the example of measure_pass: at a ratio of 0.5 the first part advances by 10 - 3
-      // + 0.5 * 2 = 8 and the second by 10, which makes the total of 18.
-      emit(*prev, prev->full - max_overlap + m.ratio * (max_overlap - min_overlap));
-    }
-    prev = &p;
+  // The walk must use the same parts, repeats and joints as the measure, or the advances would not
+  // match the total. Continues the example of measure_pass: at a ratio of 0.5 the first part
+  // advances by 10 - 3 + 0.5 * 2 = 8 and the second by 10, which makes the total of 18. With a
+  // minimum overlap of 5 the joint would have no slack, and the first part would advance by 7 at
+  // every ratio.
+  for_each_joined_part(parts, m.repeats, min_overlap, [&](const ScaledPart& p, const Joint& next) {
+    emit(p, p.full - next.overlap + m.ratio * next.slack);
   });
-  // The last part is still held back here and keeps its full length, just as measure_pass counted
-  // it.
-  if (prev) emit(*prev, prev->full);
   f.glyphs = std::move(glyphs);
 
   if (axis == Axis::Horizontal) {
+    // Up to rounding, the sum of the advances emitted above.
     f.width = m.total;
     const double up = ascent.value_or(0), down = descent.value_or(0);
     f.baseline = up;
